When a kept yearly holiday file opens but then cannot be read to its end, for example because of a bad sector or a network share that drops out, load_all() treats whatever bytes arrived as the file's content. The problem line then says the file was refused for its content, although the file may be perfectly good, and the system's reason is lost. kept_bytes() likewise hands back a fragment as if it were the kept file. A failed read should be reported as a read failure with its reason, and kept_bytes() should return empty bytes in that case.

Both functions get their bytes from read_capped(), which is a single call to the QFile::read() overload that returns a QByteArray. That overload has no way to report an error. An empty result can mean an empty file or a failed read, and a short result can mean a short file or a read that stopped part way. read_capped() passes the array on as it is, so its callers cannot tell these cases apart.

In load_all() the consequence is a misleading message. The open is checked, and a failure there gives the line 无法读取节假日年度文件 with file.errorString(). The read after it is not checked, and its result goes straight into year_file::parse(). If the disk fails at that point, parse() receives nothing or a fragment and presumably throws a Failure about the content. The catch block then writes the 未使用 line. A user who reads it will suspect the file and perhaps delete it, while the real fault is the disk or the share.

Take a 2027.json of 300 bytes on a disk that can deliver only the first 100. Under the present lines, read_capped() returns 100 bytes, which end in the middle of the JSON, and the problem line says 未使用 followed by parse()'s objection to them. Under the new lines, the first read returns 100, the next one returns -1, and the line says 无法读取节假日年度文件 with the path and the system's reason. If the very first read fails, the present code parses an empty array, and the new code again gives the read failure.

In kept_bytes() the same fragment goes back to the caller. The header promises the bytes kept for the year, or empty bytes when there are none or they cannot be read, and 100 bytes out of 300 are neither. The holiday years module compares the result with another byte array to decide whether the kept file is already the same, so a fragment should not stand in for the kept file there. Returning an empty QByteArray after a failed read puts this case in line with the failed open, which already returns one.

The smallest remedy would be to keep the one read and test file.error() afterwards. I do not trust that for the partial case. A low-level read that has already collected some bytes when the device fails probably returns the short count and leaves the error for the next call. The program already handles the mirror image of this in write_fully(), whose header explains that a full disk lets a write through in part and that only the next write fails with a reason. Testing the error after a single read would catch the read that fails at once and could miss the one that fails half way.

So read_capped() becomes a loop over the read() overload that takes a pointer and a length and returns a count. A negative count is a failure, zero is the end of the file, and a positive count moves the fill position forward. The loop ends at the end of the file, at a failure, or when the cap is full. A short read is therefore never taken as the end by itself, because one more read has to confirm it. For a healthy 300-byte file that means one read returning 300 and one returning 0, which is a negligible cost for files this small.

I let the function return a bool and fill a QByteArray reference, with the reason left in file.errorString(). This is the same contract as write_fully(), so the reading and the writing side follow one pattern. Throwing a Failure from read_capped() is the other obvious choice, but the catch block in load_all() would put the 未使用 wording in front of it, which is exactly the wording that misleads here. kept_bytes() would also need a try block merely to turn the exception into an empty array.

The cap must keep its meaning. It stays at year_file::max_bytes + 1, so a file that grows after the size test still reaches parse() with one byte too many and can be refused for its size. When the cap is full, the loop stops without another read, and the function reports success, because a file over the limit is not a read failure. kept_bytes() still returns such a file cut at max_bytes + 1 bytes, as its comment says.

A truly empty file needs attention as well, because it must not turn into a read failure. Its first read returns 0, the array is resized to 0, and the function returns true. load_all() then hands an empty array to parse(), as it does today, and the 未使用 line is correct there, since the content really is at fault.

The failed open and the failed read deserve the same text, because for the user they are the same event. I move the existing message into a small helper, unreadable_line(), which takes the QFile and builds the line from fileName() and errorString(). The file is constructed from file_path, so the line for a failed open stays as it is now. In load_all() the check sits before the try block and uses continue, like the open and size checks above it, so one unreadable file does not keep the others from loading.

Two comments need care. The one in kept_bytes() says that an unreadable file and an empty one look the same, which becomes true for a read that fails part way, and I want it to say so explicitly. The comment at the top of the file describes how a refused file becomes a problem line, and it should also mention that a file which cannot be read to its end is reported as a read failure and not as a refusal.

Tests should pin down both sides. The healthy side is a stored file that comes back byte for byte from kept_bytes(), an oversized file that comes back with max_bytes + 1 bytes, and an empty file that still gives the 未使用 line. For the failing side, Linux offers a handy case: a link named 2027.json that points to /proc/self/mem should open, while reading from its start should fail. load_all() should then give one problem line that begins with 无法读取节假日年度文件, and kept_bytes(2027) should be empty. A failure after some bytes is harder to provoke without a special device, so the loop itself has to be checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Stores yearly holiday files and loads them back parsed. store() parses the bytes before it
  * touches the disk, and load_all() parses each file again, so a kept file that is refused later
- * becomes a problem line while the others still load. Paths are built from the current working
- * directory at each call.
+ * becomes a problem line while the others still load. A file that cannot be read to its end is told
+ * as a read failure, with the system's reason, and the part that did arrive is never used. Paths are
+ * built from the current working directory at each call.
  */
 #include "config/holiday_year_files.h"
 
@@ -20,9 +21,36 @@
 
 bool in_range(int year) { return year >= first_year && year <= last_year; }
 
-// At most one byte more than a year file may have: enough for the check to refuse a larger one,
-// without reading a huge file whole.
-QByteArray read_capped(QFile& file) { return file.read(year_file::max_bytes + 1); }
+// Reads the file into bytes, at most one byte more than a year file may have: enough for the check to
+// refuse a larger one, without reading a huge file whole.
+// A read that fails part way may hand over what it got and report nothing; only the next read then
+// fails, with the system's reason. So the reading goes on until a read finds the end, the cap is
+// reached or a read fails. False when a read failed: file.errorString() then says why, and bytes is
+// not to be used.
+bool read_capped(QFile& file, QByteArray& bytes)
+{
+    constexpr int cap = year_file::max_bytes + 1;
+    bytes.resize(cap);
+    int filled = 0;
+    while (filled < cap) {
+        const qint64 got = file.read(bytes.data() + filled, cap - filled);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;  // the end of the file
+        filled += static_cast<int>(got);
+    }
+    bytes.resize(filled);
+    return true;
+}
+
+// The problem line for a file that could not be opened or read; call it right after the failure, while
+// the file still holds the reason.
+QString unreadable_line(const QFile& file)
+{
+    return QStringLiteral("无法读取节假日年度文件 %1: %2")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
 
 }  // namespace
 
@@ -47,8 +75,7 @@
         const QString file_path = folder.filePath(entry);
         QFile file(file_path);
         if (!file.open(QIODevice::ReadOnly)) {
-            kept.problems << QStringLiteral("无法读取节假日年度文件 %1: %2")
-                                 .arg(QDir::toNativeSeparators(file_path), file.errorString());
+            kept.problems << unreadable_line(file);
             continue;
         }
         // Testing the size first lets the message give the real size. read_capped() still bounds
@@ -60,8 +87,14 @@
                                  .arg(year_file::max_bytes);
             continue;
         }
+        // A failed read is told as such, before parse() can blame the content of a file cut short.
+        QByteArray bytes;
+        if (!read_capped(file, bytes)) {
+            kept.problems << unreadable_line(file);
+            continue;
+        }
         try {
-            kept.files << year_file::parse(read_capped(file), year);
+            kept.files << year_file::parse(bytes, year);
         } catch (const Failure& e) {
             kept.problems
                 << QStringLiteral("节假日年度文件 %1 未使用: %2").arg(QDir::toNativeSeparators(file_path), e.message());
@@ -75,12 +108,14 @@
 
 QByteArray kept_bytes(int year)
 {
-    // An unreadable file and an empty one look the same to the caller. The bytes are not parsed
-    // here, and a file over the limit comes back cut at max_bytes + 1 bytes.
+    // An unreadable file and an empty one look the same to the caller, also when the reading fails
+    // only part way: a fragment is not the kept file. The bytes are not parsed here, and a file over
+    // the limit comes back cut at max_bytes + 1 bytes.
     QFile file(path(year));
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!file.open(QIODevice::ReadOnly) || !read_capped(file, bytes))
         return QByteArray();
-    return read_capped(file);
+    return bytes;
 }
 
 year_file::YearFile store(int year, const QByteArray& bytes)
